pty_relay promises that the program behaves as if it ran in the relay's own terminal, but the pseudo-terminal gets its size only once, at startup. If the tmux pane is resized while the program runs, the program is never told and keeps drawing for the old size. The program should see the new size and be notified as it would be in a real terminal, even while it writes output without pause. The log should record when each size change was passed on, as `W <microseconds> <rows> <columns>`, so a redraw can be told from other output. Runs without a resize should log what they log today.

The header comment promises a pseudo-terminal of the same size as the relay's own terminal, so that the program behaves as if it ran there. The present code honours that only at startup. It fills `ws` with one `TIOCGWINSZ` call on `STDIN_FILENO`, or falls back to 25 rows and 80 columns, and the main loop then polls just `master` and standard input. Nothing in that loop looks at the size again.

The gap comes from how resizing works. When the outer terminal changes size, the kernel sends `SIGWINCH` to the foreground process group of that terminal, which should be the relay's. The program sits on a different terminal, so it gets no signal, and its own `TIOCGWINSZ` still returns the startup size. The default action for `SIGWINCH` is to ignore it, so the event simply disappears in the relay.

Take a pane that starts at 25 rows and 80 columns and is enlarged to 40 by 120. Under the present lines the program still reads 25 by 80 and goes on drawing for that size. Under the new lines the relay reads 40 by 120 from its own terminal and sets it on `master`. The kernel then signals the program's side, and the log gets a line such as `W 1500000 40 120` if the change is handled 1.5 seconds after the start.

The most obvious tool is a `SIGWINCH` handler that sets a flag, with the existing `EINTR` branch after `poll` checking it. That has a race: a signal that arrives just before `poll` sets the flag, and then `poll` sleeps with no timeout until some unrelated byte arrives. The handler could also interrupt the reads, and the read from `master` treats any result of zero or less as the end of the program. A resize at the wrong moment could then end the run.

`ppoll` with a temporary signal mask closes that race, but it has a weaker spot that matters for a bench. On Linux, when a descriptor is already ready, `ppoll` returns the count without delivering the pending signal. A program that writes without pause could therefore hold the resize back until its output stops. I want the resize to be noticed in that case too.

So I keep `SIGWINCH` blocked and receive it through `signalfd`, as a third entry in the `fds` array. `poll` reports it beside the other two descriptors, whether or not `master` is readable. There is no handler, no global flag and no new source of `EINTR`. The file already includes `pty.h` and uses plain Linux terminal calls, so `sys/signalfd.h` fits its surroundings. If `signalfd` fails, it returns -1, and `poll` skips entries with a negative descriptor. The relay then behaves as it does now and keeps the startup size.

The order at startup matters. `OpenResizeFd` has to run before the first `TIOCGWINSZ` call. If the signal were blocked only afterwards, a resize between the two steps would be lost. With the signal blocked first, a resize is either already contained in `ws` or still pending when the loop begins, and the first `poll` reports it. Linux does keep a blocked signal pending even when its default action is to ignore it.

Blocking has one consequence for the child. A signal mask survives `execvp`, so without further care the program would start with `SIGWINCH` blocked and would never react to the very signal I want it to get. `OpenResizeFd` therefore hands back the previous mask, and the child restores it with `sigprocmask` just before `execvp`. This restores the mask the relay was started with instead of clearing everything, so the program inherits exactly what it inherits today. The descriptor itself is opened with `SFD_CLOEXEC` and does not reach the program.

`FollowSize` does the copying. It reads the outer size, compares it with the last size that was passed on, and calls `TIOCSWINSZ` on `master` only if something differs. Setting the size is enough, because the kernel itself sends `SIGWINCH` to the foreground process group of the pseudo-terminal. An extra `kill` on the child would risk a second signal and could miss a foreground job that is not the child. The comparison includes the pixel fields, since some programs use them. A change in pixels alone is therefore passed on as well and gives a `W` line with unchanged rows and columns.

Several resizes in quick succession can merge into one pending signal. That is harmless, because the relay asks for the current size after it has consumed the signal, so the last size wins. A resize that comes after that query raises a new signal. If the outer size cannot be read, as when standard input is not a terminal, `FollowSize` returns false, and neither the size nor the log changes.

I handle the resize before the read from `master` in each pass of the loop. Output that the program writes in response to the new size can then only be logged after the `W` line, which is what makes a redraw recognisable. The `W` record is new in the log, but it appears only when a size change has really been passed on. A run without a resize therefore has the same kinds of records as before. A script that selects records by their first letter is not disturbed, though whether the bench script reads the log that way still has to be checked.

A test should run the relay on a pseudo-terminal of its own, with a small program that prints its size whenever it gets `SIGWINCH`. After changing the outer size from 25 by 80 to 40 by 120, it should expect the program to print the new size and the log to hold one `W` line ending in `40 120`, ahead of the `O` line for that output. A second case should resize while the program writes without pause, and a third should check that a run without a resize logs no `W` line.

@@ -2,17 +2,21 @@
 //
 // Runs PROGRAM on a pseudo-terminal of the same size as the relay's own
 // terminal and passes bytes both ways unchanged, so the program behaves as if
-// it ran in the relay's terminal (a tmux pane in terminal_bench.sh). Every
-// read is logged with its time so the bench can tell what the program wrote
-// and when:
+// it ran in the relay's terminal (a tmux pane in terminal_bench.sh). When that
+// terminal is resized, the pseudo-terminal gets the new size too, and the
+// kernel tells the program with SIGWINCH. Every read and every change of size
+// is logged with its time so the bench can tell what the program wrote and
+// when, and which output may be a redraw:
 //   O <microseconds since the program was started> <bytes written by the program>
 //   I <microseconds> <bytes typed at it>
 //   M <microseconds>   the first output that completes TEXT (with --mark)
+//   W <microseconds> <rows> <columns>   a new size was passed on to the program
 // PIDFILE receives the program's process id.
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/signalfd.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -37,6 +41,33 @@
   return true;
 }
 
+// Blocks SIGWINCH and returns a descriptor that becomes readable when the
+// relay's terminal is resized, or -1 (which poll skips) if that fails.
+// *old_mask receives the signal mask from before, for the program to start with.
+int OpenResizeFd(sigset_t* old_mask) {
+  sigset_t winch;
+  sigemptyset(&winch);
+  sigaddset(&winch, SIGWINCH);
+  sigprocmask(SIG_BLOCK, &winch, old_mask);
+  return signalfd(-1, &winch, SFD_CLOEXEC | SFD_NONBLOCK);
+}
+
+bool SameSize(const winsize& a, const winsize& b) {
+  return a.ws_row == b.ws_row && a.ws_col == b.ws_col && a.ws_xpixel == b.ws_xpixel && a.ws_ypixel == b.ws_ypixel;
+}
+
+// Gives the pseudo-terminal the present size of the relay's terminal if that
+// differs from *current, the size passed on last. The kernel then sends
+// SIGWINCH to the program. Returns whether a new size was passed on.
+bool FollowSize(int master, winsize* current) {
+  winsize now{};
+  if (ioctl(STDIN_FILENO, TIOCGWINSZ, &now) != 0) return false;
+  if (SameSize(now, *current)) return false;
+  if (ioctl(master, TIOCSWINSZ, &now) != 0) return false;
+  *current = now;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,6 +86,9 @@
     std::perror(argv[1]);
     return 2;
   }
+  // Before the size is first read, so that no later change is missed.
+  sigset_t old_mask;
+  const int resize_fd = OpenResizeFd(&old_mask);
   winsize ws{};
   if (ioctl(STDIN_FILENO, TIOCGWINSZ, &ws) != 0) {
     ws.ws_row = 25;
@@ -71,6 +105,8 @@
     return 2;
   }
   if (pid == 0) {
+    // The mask survives execvp; the program must be able to receive SIGWINCH.
+    sigprocmask(SIG_SETMASK, &old_mask, nullptr);
     execvp(argv[3], argv + 3);
     std::perror(argv[3]);
     _exit(127);
@@ -92,10 +128,26 @@
   bool input_open = true;
   std::string tail;  // the last output bytes, to find the mark across reads
   for (;;) {
-    std::array<pollfd, 2> fds = {pollfd{master, POLLIN, 0}, pollfd{STDIN_FILENO, static_cast<short>(input_open ? POLLIN : 0), 0}};
+    std::array<pollfd, 3> fds = {
+        pollfd{master, POLLIN, 0},
+        pollfd{STDIN_FILENO, static_cast<short>(input_open ? POLLIN : 0), 0},
+        pollfd{resize_fd, POLLIN, 0},
+    };
     if (poll(fds.data(), fds.size(), -1) < 0) {
       if (errno == EINTR) continue;
       break;
+    }
+    // Handled first, so that the redraw is logged after the change of size.
+    if (fds[2].revents & POLLIN) {
+      // Consume the signal before asking for the size: a change after that
+      // raises a new signal.
+      signalfd_siginfo info;
+      const ssize_t n = read(resize_fd, &info, sizeof(info));
+      if (n > 0 && FollowSize(master, &ws)) {
+        std::fprintf(log, "W %lld %d %d\n", static_cast<long long>(micros()), static_cast<int>(ws.ws_row),
+                     static_cast<int>(ws.ws_col));
+        std::fflush(log);
+      }
     }
     if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
       const ssize_t n = read(master, buf.data(), buf.size());
